The coin pack tests check single requests inside one scene, but the shared Vorrel is meant to serve overlapping requests and to outlive scene loads, and a player may pay by watching a video in either situation. Please cover videos that report SHOW and CLICK around one SUCC, a second purchase made while the first grant is waiting, requests and waits that cross a scene load, a later Vorrel copy, and buying from a panel enabled after a load. Also check the coin amount that is actually committed for each pack, and that enabling the panel again restores its labels and its Vorrel.

I start from what the coin pack tests promise and what they actually pin down. A pack's coins arrive 0.1 s after each SUCC and the profile is saved. The grant comes from a Vorrel on a shared object that is kept across scene loads, and the coin panel finds that object by name at every enable. These properties matter most when something happens between the purchase and the grant, so that is where I want the new cases.

The save check in the pack test is weaker than it looks. After the grant it asserts one commit and looks for "LEVEL" among that commit's keys, which shows that the offline save ran. The amount itself is compared through coins() and the store's coinString, and both of those are read from memory. If the committed value of "COINS" were wrong or missing, none of these assertions would point at it directly.

I therefore add coinsOfLastCommit, a fixture helper that returns the integer stored under "COINS" in the newest commit, or an empty optional when there is none. For gold1000 the existing assertions see 1250 in memory and "LEVEL" in the commit. With the helper the test also requires 1250 inside the commit. For gold100000 the required committed value is 100250. An absent key, or a value of another type, gives an empty optional and fails the comparison.

The helper reads the recorded commit instead of going through settings() again, because settings() would only repeat the in-memory check. The commit is a list of key and PrefValue pairs, so std::get_if is enough to tell an integer from the other types. That calls for the variant header, and I name the vector header as well because the new code uses std::vector directly.

Next come the results that surround a SUCC. A video can also report SHOW and CLICK, and it ends with CLOSE or ERROR. The new test plays four sequences, such as 2, 4, 1, 4, 3, for gold5000. Each contains exactly one 1, so each must end at 5250 with a single commit holding 5250. The sequence 1, 0 pins that an ERROR after the SUCC does not take the grant back, which follows from the rule that each SUCC grants.

Overlap deserves its own case, because a Vorrel that kept one amount or one timer in a field would still pass any test with a single open request and a single SUCC. The test buys gold1000, delivers SUCC, runs three frames, and buys gold5000 while the first grant is still waiting. The next delivery reaches both requests, because the first has not been closed. The test asserts that count as 2, so the arithmetic below rests on a checked fact.

The numbers then tell the implementations apart. Four more frames make seven since the first SUCC, which is the frame where the pack test already sees its grant, so the coins must be 1250. The two later results are only four frames old and must still be waiting. Ten frames after that, the second 1000 and the 5000 have both arrived, and 250 + 1000 + 1000 + 5000 is 7250. A shared amount would give a different sum, and a shared timer that restarted would miss the 1250.

I assert an exact frame only for the first grant, since that wait starts at the same point after startedGame as in the pack test. For the later grants I leave a margin of several frames. Their wait begins at another moment of accumulated time, and I do not want a rounding difference of one frame to decide the result.

For scene loads I put both halves of the purchase in one test. The request is made, the scene is reloaded, and only then does SUCC arrive. After three frames the coins are still 250, so the wait has begun but not ended, and the scene is reloaded a second time. Ten frames later the coins must be 1250 and coinString must be "1250". The first reload shows that the request keeps its owner, and the second shows that the running wait is not stopped with the scene.

A reload only takes effect at the end of a frame, and the objects of the new scene start in a later one. The scene builder also makes a fresh Vorrel each time, which has to notice the registered instance and remove itself. The reloadScene helper therefore runs three frames after asking for the load, which leaves room for the replacement, the start and the removal. The test compares the instance pointer before and after both loads, so a copy that took over would be caught.

That removal is also worth testing without a load. I create an object with a Vorrel under the name "LaterVorrel", run a few frames, and expect find to return nullptr while the instance stays the same. The different name is deliberate: with two objects called "VorrelPush", a lookup could return either one and the assertion would say little. A purchase afterwards still has to bring the coins to 1250.

The panel has a similar ambiguity right after a load. The engine's find returns any one of several active objects with the same name, so a panel that enables while the copy is still alive may pick the copy. I do not assert which one it holds at that moment. The test disables and enables the new panel once the copy is gone, then expects it to hold the kept Vorrel and buys through it.

Finally, the panel test checks labels and VorrelPush only once, after the first enable, although the lookup is documented for every enable. I keep those assertions in a lambda, clear the four texts and the reference, enable the panel again, and run the same assertions a second time. Without the clearing, the second pass would succeed on leftover values. No earlier check is lost, and the assertion about the store held by the Vorrel still follows.

I considered the case where game time is stopped during the wait, but the exact meaning of game time there would still have to be checked in the Vorrel's code, so I leave it out. I also leave the emulated publisher's automatic report plan unused. Delivering by hand returns only after the proxies have been reached, so every new case stays deterministic and needs no waiting on another thread.

@@ -1,6 +1,7 @@
 // The coin packs on the emulated device: a pack's coins arrive 0.1 s after each SUCC with the
 // profile saved, other results and other platforms grant nothing, identifiers are read after
-// their first four characters, and a result that finds its Vorrel or the whole game gone does nothing.
+// their first four characters, each SUCC pays its own request's pack even when requests overlap or
+// the scene is loaded again, and a result that finds its Vorrel or the whole game gone does nothing.
 #include "RewardsTestGame.h"
 #include "platform/native/NativeTestSupport.h"
 
@@ -8,6 +9,8 @@
 
 #include <limits>
 #include <optional>
+#include <variant>
+#include <vector>
 
 using rewards_testing::RewardsTestGame;
 using Strings = std::vector<std::string>;
@@ -33,6 +36,24 @@
     }
     void deliver(std::int32_t code) { ASSERT_EQ(device.sdk->deliver(code).delivered, 1u); }
 
+    // The coins the newest commit holds; empty when it holds no whole number of them.
+    static std::optional<std::int32_t> coinsOfLastCommit(const RewardsTestGame& game) {
+        if (game.commits.empty()) return std::nullopt;
+        for (auto& [key, value] : game.commits.back())
+            if (auto* coins = std::get_if<std::int32_t>(&value); coins && key == "COINS") return *coins;
+        return std::nullopt;
+    }
+    // Loads the scene again and runs until its own copies of the kept objects have left.
+    static void reloadScene(RewardsTestGame& game) {
+        game.engine().reloadScene();
+        game.engine().stepFrames(3);
+    }
+    static void enablePanelAgain(RewardsTestGame& game) {
+        game.object("CoinPanel").setActive(false);
+        game.object("CoinPanel").setActive(true);
+        game.engine().step();
+    }
+
     nativetest::OnEmulatedDevice device;
 };
 
@@ -58,6 +79,7 @@
         EXPECT_EQ(game->store().coinString, std::to_string(250 + each.coins));
         EXPECT_EQ(game->settings().getInt("SAVENONET"), each.saveNoNet);
         ASSERT_EQ(game->commits.size(), 1u);
+        EXPECT_EQ(coinsOfLastCommit(*game), 250 + each.coins) << "the new amount is what is saved";
         auto written = game->keysOfLastCommit();
         EXPECT_NE(std::find(written.begin(), written.end(), "LEVEL"), written.end()) << "the offline save ran";
         EXPECT_EQ(game->engine().log().takeNew(), each.logLines);
@@ -135,6 +157,75 @@
     EXPECT_EQ(game->coins(), 1000) << "coins of no number count as 0";
 }
 
+TEST_F(CoinPacks, AVideoWithOneSuccGrantsOnceWhateverElseItReports) {
+    const std::vector<std::vector<std::int32_t>> videos = {{2, 1, 3}, {2, 4, 1, 4, 3}, {1, 2, 4, 3}, {1, 0}};
+    for (const auto& codes : videos) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        auto game = startedGame();
+        game->coinPanel().buy("gold5000");
+        for (std::int32_t code : codes) deliver(code);
+        game->engine().stepFrames(30);
+        EXPECT_EQ(game->coins(), 5250);
+        EXPECT_EQ(game->commits.size(), 1u);
+        EXPECT_EQ(coinsOfLastCommit(*game), 5250);
+    }
+}
+
+TEST_F(CoinPacks, RequestsThatOverlapEachGrantTheirOwnPackAfterTheirOwnWait) {
+    auto game = startedGame();
+    game->coinPanel().buy("gold1000");
+    deliver(1);
+    game->engine().stepFrames(3);
+    game->coinPanel().buy("gold5000");
+    ASSERT_EQ(device.sdk->deliver(1).delivered, 2u); // the first request is still open
+    game->engine().stepFrames(4); // the seventh frame since the first SUCC, the fourth since the others
+    EXPECT_EQ(game->coins(), 1250);
+    EXPECT_EQ(coinsOfLastCommit(*game), 1250);
+    game->engine().stepFrames(10);
+    EXPECT_EQ(game->coins(), 250 + 1000 + 1000 + 5000);
+    EXPECT_EQ(coinsOfLastCommit(*game), 250 + 1000 + 1000 + 5000);
+}
+
+TEST_F(CoinPacks, ARequestAndItsWaitOutliveTheSceneTheyBeganIn) {
+    auto game = startedGame();
+    const auto* shared = Kelp::Vorrel::instance.get();
+    game->coinPanel().buy("gold1000");
+    reloadScene(*game);
+    deliver(1);
+    game->engine().stepFrames(3);
+    EXPECT_EQ(game->coins(), 250) << "the wait is under way";
+    reloadScene(*game);
+    game->engine().stepFrames(10);
+    EXPECT_EQ(game->coins(), 1250);
+    EXPECT_EQ(game->store().coinString, "1250");
+    EXPECT_EQ(Kelp::Vorrel::instance.get(), shared);
+}
+
+TEST_F(CoinPacks, ALaterVorrelRemovesItselfAndTheSharedOneGoesOnGranting) {
+    auto game = startedGame();
+    const auto* shared = Kelp::Vorrel::instance.get();
+    game->engine().createObject("LaterVorrel").addComponent<Kelp::Vorrel>();
+    game->engine().stepFrames(3);
+    EXPECT_EQ(game->engine().find("LaterVorrel"), nullptr);
+    EXPECT_EQ(Kelp::Vorrel::instance.get(), shared);
+    game->coinPanel().buy("gold1000");
+    deliver(1);
+    game->engine().stepFrames(10);
+    EXPECT_EQ(game->coins(), 1250);
+}
+
+TEST_F(CoinPacks, APanelEnabledAfterASceneLoadBuysThroughTheKeptVorrel) {
+    auto game = startedGame();
+    const auto* shared = Kelp::Vorrel::instance.get();
+    reloadScene(*game);
+    enablePanelAgain(*game); // only the kept Vorrel is left to be found
+    EXPECT_EQ(game->coinPanel().VorrelPush.get(), shared);
+    game->coinPanel().buy("gold1000");
+    deliver(1);
+    game->engine().stepFrames(10);
+    EXPECT_EQ(game->coins(), 1250);
+}
+
 TEST_F(CoinPacks, AResultThatFindsItsVorrelOrTheGameGoneDoesNothing) {
     auto game = startedGame();
     game->coinPanel().buy("gold1000");
@@ -157,9 +248,18 @@
 TEST_F(CoinPacks, TheCoinPanelLabelsItsPacksAndFindsTheSharedVorrelWhenEnabled) {
     auto game = startedGame();
     auto& panel = game->coinPanel();
-    for (auto* label : {&panel.Gold1000, &panel.Gold5000, &panel.Gold10000, &panel.Gold100000})
-        EXPECT_EQ((*label)->text, "看视频得奖励");
-    EXPECT_EQ(panel.VorrelPush.get(), Kelp::Vorrel::instance.get());
+    const auto labels = {&panel.Gold1000, &panel.Gold5000, &panel.Gold10000, &panel.Gold100000};
+    auto expectReady = [&] {
+        for (auto* label : labels) EXPECT_EQ((*label)->text, "看视频得奖励");
+        EXPECT_EQ(panel.VorrelPush.get(), Kelp::Vorrel::instance.get());
+    };
+    expectReady();
+
+    for (auto* label : labels) (*label)->text.clear();
+    panel.VorrelPush = nullptr;
+    enablePanelAgain(*game);
+    SCOPED_TRACE("enabled again");
+    expectReady();
     EXPECT_EQ(Kelp::Vorrel::instance->PC.get(), &game->store());
 }
 
